The health dialog tests read back only a few of the values that the treatment and product forms hand over. A form could drop the dose, the notes or the frequency and still pass. A general treatment is previewed but not saved, and the product list is not tested with a successful edit, a cancelled form or a declined archive.

Extend the tests to cover those cases. They should also check that a refused treatment keeps what was typed, and that the forms store nothing themselves. These values become the aviary's health records, so a lost field must fail a test.

The two forms have a narrow contract. `TreatmentDialog` and `ProductDialog` write nothing. After a save, `result()` holds the data, and the page or the list stores it. The interesting output of these dialogs is therefore the payload, and that is where I want the new checks. A field that is shown correctly but left out of the payload is lost without any message.

The payload checks at the end of the general preview test cover `all_collections`, an empty `collection_id` and `exclude_cages`. They say nothing about the dose, the dates or the notes. In the edit test, the lines right after `d.save()` check that there is a result and that its state is "Em curso". A dose typed just before saving does not appear there at all.

I start with an individual treatment in which the fields are given values that differ from the defaults. The product Ivermectina brings "1 gota" and ten days, so I type "2 gotas", "3x/dia" and an end of "2026-04-05" over what it fills in. If the payload took its values from the product instead of from the fields, the dose would read "1 gota" and the check would fail. With the fields left as the product sets them, the two sources could not be told apart.

Order matters in that test. Choosing a product and moving the start both recalculate the end, so the product goes in first, then the start, and the end after them. A start of "2026-04-01" with ten days puts the end on the 10th. Typing the 5th afterwards is what must reach `end_date`. The other way round, the test would only check the recalculation again.

The bird needs the same care. The form preselects Sol, so a result with Sol's id does not show that a choice was read. I pick the second entry, which is Lua, and compare with her id. The set-up creates Lua but throws the id away, so it now keeps it in `lua_`, next to the existing `sol_`.

For the treatment type, I avoid writing down a name from the list of choices. The test takes the last entry and compares the payload with the text that the field shows. That still catches a type that is dropped or replaced by the default, and the test does not depend on the wording of the list.

To show that the form writes nothing, I count the treatments that the service lists for Canários after the save and expect zero. A zero on its own could also come from a read that never finds anything. The test therefore passes the result to `create_treatment` and expects a count of one. It then opens the stored record in an edit form and compares the fields again, which covers the way back from the record to the window.

The general form deserves a table of cases. The present preview test applies the state rule and the cage rule together, so the dead bird Cacau gets both reasons and neither rule is tested alone on her. With the inactive box off and no cage typed, I expect "Incluídas: 3 • Excluídas: 0", and Cacau's last column shows "Falecida". With the box on and no cage, the summary becomes "Incluídas: 2 • Excluídas: 1", and her single reason is "estado inativo". With the box off and "a1" typed, Sol and Cacau are both out, each with "gaiola excluída" alone.

These cases compare the preview by ring through a small helper, `preview_lines`, and not by row number. The order of the rows is already partly fixed by the existing test, and repeating it in each case would make them fail for reasons unrelated to the rule. The cases also share one dialog, so a second preview that left the result of the first standing would show up in the map and in the summary. I considered separate dialogs per case, but they would lose that check.

A general save then has to agree with its preview. With the inactive box on and cage "a1" excluded, the preview includes Lua alone. The saved payload is general, names Canários and carries no bird. `TreatmentPayload` counts an id of 0 as none, so I accept either an empty id or 0 and do not fix a detail that the service ignores. Once the payload is stored, the treatment must cover exactly one bird, ring "PT-2".

For refusals, the loop now counts the message boxes before saving and expects exactly one more afterwards. `last()` alone would also be satisfied by a box left from the previous case, and the last two cases share the same sentence, "Data inválida. Usa o formato AAAA-MM-DD.". I also compare the name and the end with what was typed. The loop checks just the start today, although the header promises that the window keeps everything that was typed.

In the edit test, I type "3 gotas" before saving and expect it in the result. Reading the record again must still give an empty dose, because nobody has called `update_treatment`. I use the same reopened form to cover the view without a scope. The header says that no scope means all species, so the treated bird is listed there, whereas the Agapornis scope shows the placeholder row.

The product form gets the same treatment with one difference. The only field of `HealthProductData` that I can name with confidence is the duration, so I do not compare the members of the result one by one. The test stores the result, opens the listed row in a second form and compares the fields of the two windows. Saving that second form unchanged must leave one product in the catalogue, which shows that the edited form keeps its identity and does not add a copy.

The list test gains the paths where the catalogue either changes in place or must stay as it is. Renaming Vitamina A to Vitamina B with a duration of "5" should show "5 dia(s)" in the same row. A form that is filled and then rejected must leave the name alone, and a new form that is cancelled must leave two rows. A "no" to the archive question keeps the product. I also count the dialogs that were run, so a list action that never opened its form could not pass as a cancelled one. No behaviour of the program changes here, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Checks the health dialogs: the treatment form in its single, general, edit and read-only uses,
  * the product form, and the product list that opens that form. Fields are filled directly and
  * save, preview or the list actions are called as methods, with results read from the dialog, its
- * tables and the payload. Message boxes go to a scripted prompter, and forms opened by the list
+ * tables and the payload. The forms store nothing themselves, so a test that needs the stored record
+ * passes the form's result to the health service, as the page and the list do. Message boxes go to a
+ * scripted prompter, and forms opened by the list
  * are filled by handlers queued beforehand. The birds from the set-up differ in state and cage, so
  * that each exclusion rule has one to act on.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <map>
+#include <string>
 
 #include "modules/saude/product_dialog.h"
 #include "modules/saude/product_list_dialog.h"
@@ -42,7 +46,7 @@
         canaries_ = data().current_species("Canários");
         empty_ = data().species("Agapornis");
         sol_ = data().bird(BirdSpec().name("Sol").ring("PT-1").status("Ativa").cage("A1")).id.value();
-        data().bird(BirdSpec().name("Lua").ring("PT-2").status("Ativa").cage("B2")).id.value();
+        lua_ = data().bird(BirdSpec().name("Lua").ring("PT-2").status("Ativa").cage("B2")).id.value();
         data().bird(BirdSpec().name("Cacau").ring("PT-3").status("Falecida").cage("A1")).id.value();
     }
 
@@ -55,7 +59,23 @@
         return std::make_unique<TreatmentDialog>(frame_.get(), *context_, options);
     }
 
-    std::int64_t canaries_ = 0, empty_ = 0, sol_ = 0;
+    // The general preview by ring, each bird as its first and last columns: "Incluída: Ativa".
+    // With the ring as the key, a case says which birds are in or out and not in which order.
+    static std::map<std::string, std::string> preview_lines(const TreatmentDialog& d) {
+        std::map<std::string, std::string> lines;
+        const QAbstractItemModel* table = d.findChild<QTableView*>("TreatmentPreviewTable")->model();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString state = table->index(row, 0).data().toString();
+            const QString detail = table->index(row, 4).data().toString();
+            lines[table->index(row, 1).data().toString().toStdString()] = (state + ": " + detail).toStdString();
+        }
+        return lines;
+    }
+
+    // How many treatments of Canários the service holds, whatever a form has in its result.
+    std::size_t stored_treatments() { return context_->health_service->list_treatments(canaries_).size(); }
+
+    std::int64_t canaries_ = 0, empty_ = 0, sol_ = 0, lua_ = 0;
 };
 
 TEST_F(HealthDialogsTest, ANewTreatmentRunsAWeekAndAProductMovesItsEnd) {
@@ -96,6 +116,66 @@
     // A species without active birds leaves the choice empty.
     d->species_field()->setCurrentText("Agapornis");
     EXPECT_EQ(d->bird_field()->count(), 0);
+    // The payload follows the choice: the other species and no bird left over from the first one.
+    EXPECT_EQ(d->payload().collection_id, empty_);
+    EXPECT_EQ(d->payload().bird_id.value_or(0), 0);
+}
+
+TEST_F(HealthDialogsTest, AFilledTreatmentHandsOverItsFieldsAndStoresNothing) {
+    data().product("Ivermectina", "1 gota", "10");
+    auto d = dialog("individual");
+    // Sol is preselected, so only the other bird shows that the choice is read.
+    d->bird_field()->setCurrentIndex(1);
+    EXPECT_EQ(d->bird_field()->currentText(), "PT-2 • Lua");
+    d->name_field()->setText("Desparasitar");
+    // The product goes first because it fills in the dose, the frequency and the end. What is typed
+    // after it differs from its values, so a payload read from the product would be noticed.
+    d->product_field()->setCurrentText("Ivermectina");
+    d->type_field()->setCurrentIndex(d->type_field()->count() - 1);
+    d->dose_field()->setText("2 gotas");
+    d->frequency_field()->setText("3x/dia");
+    d->schedule_field()->setChecked(true);
+    d->notes_field()->setPlainText("Repetir na muda.");
+    // The start moves the end to the 10th, and the typed end then replaces it.
+    d->start_field()->setText("2026-04-01");
+    d->end_field()->setText("2026-04-05");
+    d->save();
+    ASSERT_TRUE(d->result());
+    const TreatmentPayload p = *d->result();
+    EXPECT_FALSE(p.is_general());
+    EXPECT_EQ(p.collection_id, canaries_);
+    EXPECT_EQ(p.bird_id, lua_);
+    EXPECT_EQ(p.name, "Desparasitar");
+    EXPECT_EQ(p.product_name, "Ivermectina");
+    EXPECT_EQ(p.treatment_type, d->type_field()->currentText().toStdString());
+    EXPECT_EQ(p.dose, "2 gotas");
+    EXPECT_EQ(p.frequency, "3x/dia");
+    EXPECT_TRUE(p.schedule_enabled);
+    EXPECT_EQ(p.notes, "Repetir na muda.");
+    EXPECT_EQ(p.start_date, "2026-04-01");
+    EXPECT_EQ(p.end_date, "2026-04-05");
+
+    // Nothing is stored until the result goes to the service. The count of one afterwards shows
+    // that the zero didn't come from a read that finds nothing.
+    EXPECT_EQ(stored_treatments(), 0u);
+    const auto id = context_->health_service->create_treatment(p);
+    EXPECT_EQ(stored_treatments(), 1u);
+
+    // The stored record fills an edit form with the same values, not with the product's.
+    TreatmentDialogOptions options;
+    options.initial = context_->health_service->get_treatment(id);
+    options.scope_collection_id = canaries_;
+    options.editing = true;
+    TreatmentDialog edit(frame_.get(), *context_, options);
+    EXPECT_EQ(edit.bird_field()->currentText(), "PT-2 • Lua");
+    EXPECT_EQ(edit.name_field()->text(), "Desparasitar");
+    EXPECT_EQ(edit.product_field()->currentText(), "Ivermectina");
+    EXPECT_EQ(edit.type_field()->currentText(), d->type_field()->currentText());
+    EXPECT_EQ(edit.dose_field()->text(), "2 gotas");
+    EXPECT_EQ(edit.frequency_field()->text(), "3x/dia");
+    EXPECT_EQ(edit.notes_field()->toPlainText(), "Repetir na muda.");
+    EXPECT_EQ(edit.start_field()->text(), "2026-04-01");
+    EXPECT_EQ(edit.end_field()->text(), "2026-04-05");
 }
 
 TEST_F(HealthDialogsTest, SaveRefusesInOrderAndKeepsTheWindowOpen) {
@@ -125,10 +205,16 @@
         // save sees it.
         d->start_field()->setText(QString::fromUtf8(c.start));
         d->end_field()->setText(QString::fromUtf8(c.end));
+        // The last two cases share a sentence, so the box is counted: the last one alone could be
+        // that of the case before.
+        const auto boxes = prompter_->calls().size();
         d->save();
-        // An empty result means the treatment was refused. The typed start must also still be in
-        // the field, so the user can correct it instead of starting over.
+        // An empty result means the treatment was refused. The typed name and dates must also still
+        // be in their fields, so the user can correct them instead of starting over.
         EXPECT_FALSE(d->result());
+        ASSERT_EQ(prompter_->calls().size(), boxes + 1);
+        EXPECT_EQ(d->name_field()->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(d->end_field()->text(), QString::fromUtf8(c.end));
         EXPECT_EQ(prompter_->last().title, "❌ Erro — Saúde & Tratamentos");
         EXPECT_EQ(prompter_->last().text, QString::fromUtf8(c.sentence));
         EXPECT_EQ(d->start_field()->text(), QString::fromUtf8(c.start));
@@ -183,6 +269,71 @@
     // id. The cage text loses its blanks but keeps the case in which it was typed.
     EXPECT_FALSE(p.collection_id);
     EXPECT_EQ(p.exclude_cages, "a1");
+    // Agapornis has no birds, so a preview over all species finds the same three again.
+    d->preview();
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(d->preview_summary()->text(), "Incluídas: 1 • Excluídas: 2");
+}
+
+TEST_F(HealthDialogsTest, EachExclusionRuleActsOnItsOwnInTheGeneralPreview) {
+    struct Case {
+        bool exclude_inactive;
+        const char* cages;
+        const char* summary;
+        std::map<std::string, std::string> lines;
+    };
+    // One rule at a time, so each reason shows up without the other. With both off even the dead
+    // bird is included, and its last column is then its state.
+    const Case cases[] = {
+        {false, "", "Incluídas: 3 • Excluídas: 0",
+         {{"PT-1", "Incluída: Ativa"}, {"PT-2", "Incluída: Ativa"}, {"PT-3", "Incluída: Falecida"}}},
+        {true, "", "Incluídas: 2 • Excluídas: 1",
+         {{"PT-1", "Incluída: Ativa"}, {"PT-2", "Incluída: Ativa"}, {"PT-3", "Excluída: estado inativo"}}},
+        {false, "a1", "Incluídas: 1 • Excluídas: 2",
+         {{"PT-1", "Excluída: gaiola excluída"},
+          {"PT-2", "Incluída: Ativa"},
+          {"PT-3", "Excluída: gaiola excluída"}}},
+        {false, "b2", "Incluídas: 2 • Excluídas: 1",
+         {{"PT-1", "Incluída: Ativa"}, {"PT-2", "Excluída: gaiola excluída"}, {"PT-3", "Incluída: Falecida"}}},
+    };
+    // One dialog for all cases: each preview has to replace the one before.
+    auto d = dialog("general");
+    d->species_field()->setCurrentText("Canários");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exclude_inactive ? "inactive/" : "-/") + c.cages);
+        d->findChild<QCheckBox*>("TreatmentExcludeInactive")->setChecked(c.exclude_inactive);
+        d->findChild<QLineEdit*>("TreatmentExcludeCages")->setText(c.cages);
+        d->preview();
+        EXPECT_EQ(d->preview_summary()->text(), QString::fromUtf8(c.summary));
+        EXPECT_EQ(preview_lines(*d), c.lines);
+        EXPECT_EQ(d->payload().exclude_inactive, c.exclude_inactive);
+        EXPECT_EQ(d->payload().exclude_cages, c.cages);
+    }
+}
+
+TEST_F(HealthDialogsTest, AGeneralSaveCoversTheBirdsItsPreviewIncluded) {
+    auto d = dialog("general");
+    d->species_field()->setCurrentText("Canários");
+    d->name_field()->setText("Banho geral");
+    d->findChild<QCheckBox*>("TreatmentExcludeInactive")->setChecked(true);
+    d->findChild<QLineEdit*>("TreatmentExcludeCages")->setText("a1");
+    d->preview();
+    EXPECT_EQ(preview_lines(*d).at("PT-2"), "Incluída: Ativa");
+    d->save();
+    ASSERT_TRUE(d->result());
+    const TreatmentPayload p = *d->result();
+    EXPECT_TRUE(p.is_general());
+    EXPECT_EQ(p.name, "Banho geral");
+    EXPECT_FALSE(p.all_collections);
+    EXPECT_EQ(p.collection_id, canaries_);
+    EXPECT_EQ(p.bird_id.value_or(0), 0);  // 0 counts as no bird
+    EXPECT_EQ(stored_treatments(), 0u);
+
+    // The service makes the selection again from the payload, and Lua alone must come out of it.
+    const auto id = context_->health_service->create_treatment(p);
+    const auto covered = context_->health_service->list_treatment_birds(id, canaries_);
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].text("ring_number"), "PT-2");
 }
 
 TEST_F(HealthDialogsTest, AnEditShowsTheStoredTreatmentAndItsBirdsInTheScope) {
@@ -219,8 +370,10 @@
     EXPECT_FALSE(d.schedule_field()->isChecked());
     ASSERT_EQ(d.covered_model()->rows().size(), 1u);
     EXPECT_EQ(d.covered_model()->rows()[0].text("ring_number"), "PT-1");
+    d.dose_field()->setText("3 gotas");
     d.save();
     ASSERT_TRUE(d.result());
+    EXPECT_EQ(d.result()->dose, "3 gotas");
     // The payload above never set a state. It is "Em curso" in the saved result, with the period
     // from the 10th to the 20th around the test day, the 15th.
     EXPECT_EQ(d.result()->status, "Em curso");
@@ -237,6 +390,17 @@
     // as the number of birds covered.
     ASSERT_EQ(detail.covered_model()->rows().size(), 1u);
     EXPECT_EQ(detail.covered_model()->rows()[0].text("display_name"), "Sem aves abrangidas nesta vista");
+
+    // Without a scope the birds of all species are listed. The record is read again here: the dose
+    // typed above went to the result alone, so the stored one is still empty.
+    options.initial = context_->health_service->get_treatment(id);
+    options.scope_collection_id.reset();
+    options.editing = true;
+    options.read_only = false;
+    TreatmentDialog unscoped(frame_.get(), *context_, options);
+    ASSERT_EQ(unscoped.covered_model()->rows().size(), 1u);
+    EXPECT_EQ(unscoped.covered_model()->rows()[0].text("ring_number"), "PT-1");
+    EXPECT_TRUE(unscoped.dose_field()->text().isEmpty());
 }
 
 TEST_F(HealthDialogsTest, ProductFormDefaultsAndRefusals) {
@@ -273,6 +437,7 @@
         if (c.sentence) {
             EXPECT_FALSE(f.result());
             ASSERT_EQ(prompter_->calls().size(), boxes + 1);
+            EXPECT_EQ(f.duration_field()->text(), QString::fromUtf8(c.duration));  // kept to be corrected
             EXPECT_EQ(prompter_->last().title, "❌ Erro — Produto");
             EXPECT_EQ(prompter_->last().text, QString::fromUtf8(c.sentence));
         } else {
@@ -342,5 +507,78 @@
     EXPECT_EQ(table->index(0, 1).data().toString(), "Vitamina A");
 }
 
+TEST_F(HealthDialogsTest, AStoredProductComesBackToItsFormAsItWasTyped) {
+    ProductDialog form(frame_.get(), *context_, std::nullopt);
+    form.name_field()->setText("Vitamina A");
+    form.type_field()->setCurrentIndex(form.type_field()->count() - 1);
+    form.dose_field()->setText("2 gotas");
+    form.duration_field()->setText("10");
+    form.frequency_field()->setText("3x/dia");
+    form.notes_field()->setPlainText("Guardar no frio.");
+    form.save();
+    ASSERT_TRUE(form.result());
+    EXPECT_TRUE(context_->health_service->list_products().empty());  // the form stores nothing
+    context_->health_service->save_product(*form.result());
+
+    const auto products = context_->health_service->list_products();
+    ASSERT_EQ(products.size(), 1u);
+    ProductDialog edit(frame_.get(), *context_, products.at(0));
+    EXPECT_EQ(edit.windowTitle(), "Editar produto");
+    EXPECT_EQ(edit.name_field()->text(), "Vitamina A");
+    EXPECT_EQ(edit.type_field()->currentText(), form.type_field()->currentText());
+    EXPECT_EQ(edit.dose_field()->text(), "2 gotas");
+    EXPECT_EQ(edit.duration_field()->text(), "10");
+    EXPECT_EQ(edit.frequency_field()->text(), "3x/dia");
+    EXPECT_EQ(edit.notes_field()->toPlainText(), "Guardar no frio.");
+    // Saved again unchanged, it is still the same product and not a second one.
+    edit.save();
+    ASSERT_TRUE(edit.result());
+    context_->health_service->save_product(*edit.result());
+    EXPECT_EQ(context_->health_service->list_products().size(), 1u);
+}
+
+TEST_F(HealthDialogsTest, ProductListShowsAnEditAndIgnoresWhatIsCancelled) {
+    data().product("Banho", "", "");
+    data().product("Vitamina A", "1 gota", "10");
+    ProductListDialog list(frame_.get(), *context_);
+    const QAbstractItemModel* table = list.table()->model();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    list.table()->selectRow(1);
+    dialogs().answer<ProductDialog>([](ProductDialog& form) {
+        EXPECT_EQ(form.name_field()->text(), "Vitamina A");
+        form.name_field()->setText("Vitamina B");
+        form.duration_field()->setText("5");
+        form.save();
+    });
+    list.edit_product();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->index(0, 1).data().toString(), "Banho");
+    EXPECT_EQ(table->index(1, 1).data().toString(), "Vitamina B");
+    EXPECT_EQ(table->index(1, 4).data().toString(), "5 dia(s)");
+
+    // Typed and then cancelled: the product keeps its name.
+    list.table()->selectRow(1);
+    dialogs().answer<ProductDialog>([](ProductDialog& form) {
+        form.name_field()->setText("Outro nome");
+        form.reject();
+    });
+    list.edit_product();
+    EXPECT_EQ(table->index(1, 1).data().toString(), "Vitamina B");
+    dialogs().cancel<ProductDialog>();
+    list.new_product();
+    EXPECT_EQ(table->rowCount(), 2);
+    // Three forms were really opened, so the cancelled ones didn't pass for want of a form.
+    EXPECT_EQ(dialogs().runs().size(), 3u);
+
+    // A "no" to the question keeps the product in the list and in the service.
+    prompter_->set_next_answer(false);
+    list.table()->selectRow(1);
+    list.archive_product();
+    EXPECT_EQ(prompter_->last().title, "Confirmar ação — Arquivar produto");
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(context_->health_service->list_products().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrelin::testing
